When a site is saved, a network TRX whose BTS id matches no BTS in the site's list is silently left out of the file, so its ARFCN and signalling values are lost. A TRX that names a BTS id should keep its place in the saved text, under a BTS block with that id, even when the site holds no such BTS record. Sites whose TRXs all match a listed BTS must save as before.

WriteBts loops over site.btsList and writes network TRXs only from inside that loop, in the callback for the block's Own row. The callback goes through site.networkTrxs and skips each TRX whose btsId does not match the current BTS. Nothing looks at the TRXs afterwards, so one that matches no entry is dropped without a trace, and an empty btsList drops them all. These network records are kept in the site precisely so that a save does not lose what other tools entered, so this silent loss works against their purpose.

The TRX already carries the id text of its BTS block, which is enough to open such a block again. After the listed BTSs, WriteBts therefore calls WriteUnlistedBts, which writes a kwBtsId line for an id that only TRXs name, followed by those TRXs. I prefer this to attaching the TRXs to the first listed BTS, because that would assign them to the wrong BTS and would still fail with an empty list. The TRX loop moves into WriteNetworkTrxs, so both kinds of block write their TRX rows through the same code. The new block holds no other BTS rows, since there is no record to take a network name or indoor values from.

Take a btsList with one BTS "1" and two TRXs, trxId 3 with btsId "1" and trxId 4 with btsId "7". Today the text has the block for "1" with TRX 3, and TRX 4 appears nowhere. With the change, the block for "1" is the same and is followed by a kwBtsId line with 7 and then TRX 4 with its rows. If a third TRX with trxId 5 also names "7", it goes into that same block after TRX 4, because an id already named by an earlier TRX does not open a second block.

Ids are compared with SameBtsId, as in the existing callback, so an unlisted id is judged by the same rule as a listed one. A TRX with a blank btsId is a special case. If a listed BTS matches it, it is still written there. Otherwise it names no BTS, and a kwBtsId line without a value would probably be reported as an error on reading, so WriteUnlistedBts skips it. One effect deserves attention: code that removes a BTS from btsList but leaves its TRXs in networkTrxs now gets a block for that id in the text. Cabrion does not edit these records, so probably no caller depends on the old result.

A test should pin down the example above, including the shared block for TRXs 4 and 5, and the same TRXs with an empty btsList. It should also check that a site whose TRXs all match gives unchanged text, and that a blank btsId without a matching BTS adds no kwBtsId line. Reading the text back and saving it again is a useful further check, since the reopened block should then be an ordinary listed BTS at the end of the list.

@@ -245,6 +245,33 @@
     });
 }
 
+// Writes the network TRXs that name the given BTS id, in list order.
+void WriteNetworkTrxs(CLineWriter& w, const CSCFSite& site, const std::string& btsId) {
+    for (const CSCFNetworkTrx& t : site.networkTrxs) {
+        if (!SameBtsId(t.btsId, btsId))
+            continue;
+        w.Int(kwTrxId, t.trxId);
+        WriteFields(w, kNetworkTrxFields, t);
+    }
+}
+
+// Writes a BTS block, id line and TRXs only, for each id that network TRXs name but no BTS of the
+// list has. A blank id names no BTS, so it opens no block.
+void WriteUnlistedBts(CLineWriter& w, const CSCFSite& site) {
+    const auto& trxs = site.networkTrxs;
+    for (std::size_t i = 0; i < trxs.size(); ++i) {
+        const std::string& btsId = trxs[i].btsId;
+        const auto hasId = [&](const auto& rec) { return SameBtsId(rec.btsId, btsId); };
+        // An id named by an earlier TRX already has its block, with this TRX in it.
+        if (WrittenLineText(btsId).empty() ||
+            std::any_of(site.btsList.begin(), site.btsList.end(), hasId) ||
+            std::any_of(trxs.begin(), trxs.begin() + static_cast<long>(i), hasId))
+            continue;
+        w.Line(kwBtsId, btsId);
+        WriteNetworkTrxs(w, site, btsId);
+    }
+}
+
 void WriteBts(CLineWriter& w, const CSCFSite& site) {
     // An index rather than a range loop, because the callback compares this BTS with the ones
     // before it.
@@ -259,17 +286,12 @@
                 [&](const CSCFBts& other) { return SameBtsId(other.btsId, bts.btsId); });
             if (!firstOfId)
                 return true;
-            // A network TRX is written under the BTS whose id matches it. A TRX matching no BTS in
-            // the list is never written, and with an empty BTS list none is.
-            for (const CSCFNetworkTrx& t : site.networkTrxs) {
-                if (!SameBtsId(t.btsId, bts.btsId))
-                    continue;
-                w.Int(kwTrxId, t.trxId);
-                WriteFields(w, kNetworkTrxFields, t);
-            }
+            WriteNetworkTrxs(w, site, bts.btsId);
             return true;
         });
     }
+    // TRXs matching no BTS in the list follow in blocks of their own.
+    WriteUnlistedBts(w, site);
 }
 
 void WriteBcf(CLineWriter& w, const CSCFSite& site) {
